The explanation tests only check that the numbers the command prints agree with each other. A count of left-over characters that is wrong in the same way on the count line, the verdict line and the top line passes unnoticed. For the pairs in that table, the tests should state how many characters each name keeps. They should also confirm that the plain, explained and batch answers match, with batch tried in both name orders. In addition, batch mode should be checked against the cancelling rule itself over many short ASCII names and over totals from 2 to 398.

The weakness is in explanationAgreesWithTheVerdict. It reads three numbers from the count line, checks that the first two add up to the third, checks that the verdict line repeats the sum, and recomputes the verdict as count % 6 + 1. All of these values come from the command's own output. The test therefore proves that the explanation is consistent, but not that the count is right for the two names.

The row "aaa, a" shows the gap best. Its comment says that one a cancels all three and that cancelling in pairs would leave 2. Suppose the command did cancel in pairs and printed 2 + 0 = 2, then 2 mod 6 + 1 = 3, Admirers, with Admirers on the top line too. Under the present checks the sum is 2, the repeated count is 2, the number is 3 and both texts agree, so the row passes. The fault that the comment describes goes through.

With expected counts in the row, the same output fails at once, because the row says 0 and 0 while the guy's side prints 2. A correct command prints 0 + 0 = 0 and Friends, and that passes both before and after. The same holds for "jo ann, jo", where the space, the a and both n are left, so the row has to say 4 and 0.

I add the two counts as columns of the existing table and work them out by hand. Several comments already contain the answer: the mixed names keep 160 and 119, the cancel marks leave a and b, and the lady's last e is the only character left of the josé pair. The Greek pair shares alpha and eta, which leaves six characters on each side, with the lady's pi counted twice. Whether the guy's last sigma is final or ordinary does not matter there, since the lady has no sigma at all.

I compare the two sides separately and not just their sum. A character charged to the wrong name leaves the total right and the working wrong, and only separate counts show that. The present checks on the sum, the repeated count and the recomputed number all stay, because they still catch a line that contradicts another.

Four more rows are worth having in this table, because they bring in rules that its present pairs do not touch: ASCII capitals against small letters, an apostrophe and a hyphen, blanks at the ends, and a no-break space against a plain one. For "O'Neil" and "Ann-Marie" the shared n, e and i go. That leaves o, the apostrophe and l on one side, and a, the hyphen, m, a and r on the other, so 3 and 5. For the no-break space the guy keeps four characters and the lady keeps her one plain space.

Once a row carries the expected counts, it can serve a second question: whether the answer depends on the mode. The plain output has to end in the verdict for that count, the explained output has to begin with exactly the plain output followed by an empty line, and the batch answer has to give the number and the text. Reusing the table through its _data function avoids a second list of names that would drift away from the first.

The batch run in that test gets the pair twice, once in each order. The rule cancels whatever stands in both names, so it has no preferred side, and both lines must get the same verdict. For the mixed pair the total is 279 either way, and 279 mod 6 + 1 is 4. None of the names in the table contains a tab or a line feed, so each pair fits on one batch line.

Hand-picked rows still leave most combinations untried, so I also want a small statement of the rule inside the tests. It lower-cases two ASCII names and counts the characters of one that do not occur in the other. I keep it to ASCII letters on purpose. Normalising, Unicode lower-casing and cancel marks would turn it into a second engine with its own bugs, and those cases are better held by rows with literal counts.

The alternative would be random names from a seeded generator. I prefer a complete small set: every name of one to three characters from a, A, b and c. That is 4 + 16 + 64 = 84 names and 7056 pairs, it is the same on each run, and it contains repeats, shared letters and mixed case in all short arrangements. A failing pair is also short enough to check by eye.

Short names reach totals of 6 at most, so a second row covers the larger ones. The guy's name is made of x and the lady's of y, nothing is shared, and the total runs from 2 up to 398, which is 199 characters on each side. This would show a wrong remainder at any of those totals, or a counter that wraps at 256.

Both sets go through one batch process each. Starting the command thousands of times would be slow for no gain. The test first compares the number of answers with the number of lines, so that indexing is safe, and then names the pair, the answer and the expected verdict when one differs. Every answer ends with a line feed, so splitting the output gives one extra empty piece, and I check that it really is empty.

The verdict texts already stand in longBatchAnswer, indexed by (7 + digits.size()) % 6. The new checks need the same texts, and a second array could differ from it unnoticed. I therefore move the array into a function that takes the count and let longBatchAnswer call it. For i = 9 the old lines take index 8 % 6 = 2, which is "3\tAdmirers", and the call with a count of 8 returns the same text, so the long batch expects what it expected before.

The opening comment lists where expected verdicts come from, so it has to mention the new source as well. I have to be careful that the expectations describe the command as it is. The counts follow from the comments in the table and from the cancelling rule. The one assumption is that batch mode treats the cancel marks and the characters beyond U+FFFF as the explained mode does, which is probably so because a verdict should not depend on how the names arrive.

@@ -3,9 +3,9 @@
  * standard error. Arguments that are valid text go through run, raw bytes go through
  * runWithArgumentBytes and a shell; both hand the started process to finish, which feeds standard
  * input, waits for the end and returns an Outcome. The tests call no engine code: expected
- * verdicts stand in the data rows, are worked out by longBatchAnswer, or are recomputed from the
- * numbers the command prints. Exit code 0 means answered, 1 a refused name or failed output, 2
- * wrong usage.
+ * verdicts stand in the data rows, are worked out by longBatchAnswer, follow from counts that the
+ * data rows or leftByRule give, or are recomputed from the numbers the command prints. Exit code 0
+ * means answered, 1 a refused name or failed output, 2 wrong usage.
  */
 #include <QProcess>
 #include <QRegularExpression>
@@ -106,6 +106,15 @@
     }
 }
 
+// The verdict for a count of characters left, as a batch answer gives it: number, tab and text.
+QByteArray verdictForCount(qsizetype count)
+{
+    static const char* const verdicts[] = {
+        "1\tFriends", "2\tLovers", "3\tAdmirers", "4\tSuitable Marriage Partners", "5\tEnemies", "6\tSweethearts"};
+    // The index is the verdict number minus one.
+    return QByteArray(verdicts[count % 6]);
+}
+
 // Has to stay in step with longBatchLine: entry k of the answers belongs to its case k.
 QByteArray longBatchAnswer(int i)
 {
@@ -117,11 +126,9 @@
         return answers[i % 5];
     // Digits are in the guy's name only, so each counts beside t o m and l u c y.
     const QByteArray digits = QByteArray::number(i);
-    static const char* const verdicts[] = {
-        "1\tFriends", "2\tLovers", "3\tAdmirers", "4\tSuitable Marriage Partners", "5\tEnemies", "6\tSweethearts"};
-    // The index is the verdict number minus one. For i = 9 there are 7 + 1 = 8 characters, index
-    // 2, Admirers; for i = 10004 there are 7 + 5 = 12, index 0, Friends.
-    return QByteArray(verdicts[(7 + digits.size()) % 6]) + '\n';
+    // For i = 9 there are 7 + 1 = 8 characters, which gives Admirers; for i = 10004 there are 7 +
+    // 5 = 12, which gives Friends.
+    return verdictForCount(7 + digits.size()) + '\n';
 }
 
 // "John<TAB>Mary", the lady's name after as many blanks as make the line `bytes` long.
@@ -130,6 +137,38 @@
     // The 9 bytes are John, the tab and Mary, so 8192 gives 8183 blanks. The line end is not
     // included and is the caller's to add; bytes must not be below 9.
     return "John\t" + QByteArray(bytes - 9, ' ') + "Mary";
+}
+
+// How many characters of `name` are left once those that also stand in `other` are cancelled. One
+// occurrence in `other` cancels all of them, not just one each. This states the rule apart from
+// the command and is meant for names of ASCII letters alone: it does not trim, compose or skip
+// anything.
+int leftByRule(const QByteArray& name, const QByteArray& other)
+{
+    const QByteArray lowerName = name.toLower();
+    const QByteArray lowerOther = other.toLower();
+    int left = 0;
+    for (const char letter : lowerName) {
+        if (!lowerOther.contains(letter))
+            ++left;
+    }
+    return left;
+}
+
+// Every name of one to three characters from a, A, b and c: 4 + 16 + 64 = 84 names.
+QByteArrayList shortNames()
+{
+    QByteArrayList names{QByteArray()};
+    // The list grows while it is walked: each name shorter than three characters adds its four
+    // continuations at the end. The walk stops at the first name of three.
+    for (qsizetype i = 0; names.at(i).size() < 3; ++i) {
+        const QByteArray start = names.at(i);
+        for (const char letter : {'a', 'A', 'b', 'c'})
+            names += QByteArray(start).append(letter);
+    }
+    // The empty name was only the seed; the command refuses it.
+    names.removeFirst();
+    return names;
 }
 
 } // namespace
@@ -156,8 +195,12 @@
     void explainsTheWorking();
     void explanationAgreesWithTheVerdict_data();
     void explanationAgreesWithTheVerdict();
+    void everyModeGivesTheSameVerdict_data();
+    void everyModeGivesTheSameVerdict();
     void answersEachBatchLine_data();
     void answersEachBatchLine();
+    void batchFollowsTheRule_data();
+    void batchFollowsTheRule();
     void batchKeepsOrderAcrossManyLines();
     void reportsAnOutputFailure_data();
     void reportsAnOutputFailure();
@@ -490,41 +533,60 @@
     QCOMPARE(QString::fromUtf8(outcome.out), explanation);
 }
 
-// Catches: an explanation whose count disagrees with the verdict the engine computed.
+// Catches: an explanation whose count disagrees with the verdict the engine computed, a count that is wrong
+// for the names although every line repeats it, a character counted for the wrong name.
 void TestMatchCommand::explanationAgreesWithTheVerdict_data()
 {
     QTest::addColumn<QString>("guy");
     QTest::addColumn<QString>("lady");
+    // Worked out by hand: how many characters of each name are left after cancelling.
+    QTest::addColumn<int>("guyLeft");
+    QTest::addColumn<int>("ladyLeft");
 
     QTest::newRow("john, mary") << "john"
-                                << "mary";
+                                << "mary" << 4 << 4;
+    // A letter that is left counts as often as it occurs, here e and s twice each.
     QTest::newRow("peter, susan") << "peter"
-                                  << "susan";
+                                  << "susan" << 5 << 5;
     // One a cancels all three, so the count is 0. Cancelling in pairs would leave 2.
     QTest::newRow("aaa, a") << "aaa"
-                            << "a";
+                            << "a" << 0 << 0;
+    // The space is left as well as a n n.
     QTest::newRow("jo ann, jo") << "jo ann"
-                                << "jo";
+                                << "jo" << 4 << 0;
+    QTest::newRow("ray, ruth") << "RAY"
+                               << "Ruth" << 2 << 3;
+    // Left are o ' l and a - m a r.
+    QTest::newRow("o'neil, ann-marie") << "O'Neil"
+                                       << "Ann-Marie" << 3 << 5;
+    QTest::newRow("blanks at the ends") << "  Mary Ann "
+                                        << " John Paul" << 3 << 6;
+    // The no-break space does not cancel the plain one, so each side keeps its own.
+    QTest::newRow("no-break space, space") << u"Jean\u00A0Luc"_s << u"Ann Lee"_s << 4 << 1;
     // The lady's e and accent compose into the letter that ends the guy's name, so just her last e
     // is left, a count of 1.
-    QTest::newRow("josé, josée") << u"jos\u00E9"_s << u"jose\u0301e"_s;
+    QTest::newRow("josé, josée") << u"jos\u00E9"_s << u"jose\u0301e"_s << 0 << 1;
     // The names share q r s t. The guy's loses 39 of its 199 characters and keeps 160, the lady's
     // loses 80 and keeps 119, so the count is 279 and the verdict 4.
     QTest::newRow("199 mixed, 199 mixed")
-        << QString("abcdefghijklmnopqrst").repeated(10).left(199) << QString("qrstuvwxyz").repeated(20).left(199);
+        << QString("abcdefghijklmnopqrst").repeated(10).left(199) << QString("qrstuvwxyz").repeated(20).left(199)
+        << 160 << 119;
     // Marks stand in both names, yet must be neither counted nor shared: a and b are left, a count
     // of 2.
-    QTest::newRow("cancel marks") << u"\u0003a\u0003"_s << u"\u0003b"_s;
+    QTest::newRow("cancel marks") << u"\u0003a\u0003"_s << u"\u0003b"_s << 1 << 1;
     // Characters beyond U+FFFF, each two units in a QString. The last one of the guy's name is the
-    // capital of the lady's last one.
-    QTest::newRow("astral characters") << u"\U0001F600a\U00010400"_s << u"\U0001F600b\U00010428"_s;
-    QTest::newRow("greek capitals") << u"ΣΩΚΡΑΤΗΣ"_s << u"ξανθιππη"_s;
+    // capital of the lady's last one, so just a and b are left.
+    QTest::newRow("astral characters") << u"\U0001F600a\U00010400"_s << u"\U0001F600b\U00010428"_s << 1 << 1;
+    // Alpha and eta are shared. The lady's pi is left twice.
+    QTest::newRow("greek capitals") << u"ΣΩΚΡΑΤΗΣ"_s << u"ξανθιππη"_s << 6 << 6;
 }
 
 void TestMatchCommand::explanationAgreesWithTheVerdict()
 {
     QFETCH(QString, guy);
     QFETCH(QString, lady);
+    QFETCH(int, guyLeft);
+    QFETCH(int, ladyLeft);
 
     const Outcome outcome = run({"--explain", guy, lady});
     QCOMPARE(outcome.exitCode, 0);
@@ -538,6 +600,11 @@
     // comparisons below would fail with misleading numbers.
     QVERIFY2(verdictLine.hasMatch() && countLine.hasMatch() && workingLine.hasMatch(), qPrintable(out));
 
+    // The only numbers here that do not come from the command. Each side is compared by itself, as
+    // a character counted for the wrong name would leave the sum right.
+    QCOMPARE(countLine.captured(1).toInt(), guyLeft);
+    QCOMPARE(countLine.captured(2).toInt(), ladyLeft);
+
     const int count = countLine.captured(3).toInt();
     QCOMPARE(countLine.captured(1).toInt() + countLine.captured(2).toInt(), count);
     QCOMPARE(workingLine.captured(1).toInt(), count);
@@ -545,6 +612,44 @@
     // it is then compared with the one on the verdict line.
     QCOMPARE(workingLine.captured(2).toInt(), count % 6 + 1);
     QCOMPARE(workingLine.captured(3), verdictLine.captured(1));
+}
+
+// Catches: a verdict that depends on how the names are given, or in a batch on which of them comes first.
+void TestMatchCommand::everyModeGivesTheSameVerdict_data()
+{
+    // The same names and counts serve here. None of the names holds a tab or a line feed, which a
+    // batch line could not carry.
+    explanationAgreesWithTheVerdict_data();
+}
+
+void TestMatchCommand::everyModeGivesTheSameVerdict()
+{
+    QFETCH(QString, guy);
+    QFETCH(QString, lady);
+    QFETCH(int, guyLeft);
+    QFETCH(int, ladyLeft);
+
+    const QByteArray verdict = verdictForCount(guyLeft + ladyLeft);
+
+    const Outcome plain = run({guy, lady});
+    QCOMPARE(plain.err, QByteArray());
+    QCOMPARE(plain.exitCode, 0);
+    // The number and the tab belong to batch answers, so the text starts at the third byte.
+    const QByteArray ending = " are " + verdict.mid(2) + '\n';
+    QVERIFY2(plain.out.endsWith(ending), plain.out.constData());
+
+    // The explanation opens with the plain answer and an empty line.
+    const Outcome explained = run({"--explain", guy, lady});
+    QCOMPARE(explained.err, QByteArray());
+    QCOMPARE(explained.exitCode, 0);
+    QVERIFY2(explained.out.startsWith(plain.out + '\n'), explained.out.constData());
+
+    // Cancelling works on both names alike, so the swapped pair has the same count.
+    const QString input = guy + '\t' + lady + '\n' + lady + '\t' + guy + '\n';
+    const Outcome batch = run({"--batch"}, input.toUtf8());
+    QCOMPARE(batch.err, QByteArray());
+    QCOMPARE(batch.exitCode, 0);
+    QCOMPARE(batch.out, verdict + '\n' + verdict + '\n');
 }
 
 // Catches: a lost or doubled answer, a line end other than LF accepted wrongly, a bad line that stops the
@@ -620,6 +725,51 @@
     QCOMPARE(outcome.out, answers);
 }
 
+// Catches: a cancelling rule that fails for some arrangement of repeated, shared or capital letters, a wrong
+// remainder or an overflow at some count.
+void TestMatchCommand::batchFollowsTheRule_data()
+{
+    QTest::addColumn<QByteArrayList>("lines");
+
+    const QByteArrayList names = shortNames();
+    QByteArrayList shortPairs;
+    for (const QByteArray& guy : names) {
+        for (const QByteArray& lady : names)
+            shortPairs += guy + '\t' + lady;
+    }
+    QTest::newRow("all pairs of short names") << shortPairs;
+
+    // Nothing is shared, so the count is the length of both names together. The guy's name grows
+    // to the limit of 199 characters first, then the lady's.
+    QByteArrayList disjointPairs;
+    for (int count = 2; count <= 398; ++count) {
+        const int guyLength = qMin(count - 1, 199);
+        disjointPairs += QByteArray(guyLength, 'x') + '\t' + QByteArray(count - guyLength, 'y');
+    }
+    QTest::newRow("counts from 2 to 398") << disjointPairs;
+}
+
+void TestMatchCommand::batchFollowsTheRule()
+{
+    QFETCH(QByteArrayList, lines);
+
+    const Outcome outcome = run({"--batch"}, lines.join('\n') + '\n');
+    QCOMPARE(outcome.err, QByteArray());
+    QCOMPARE(outcome.exitCode, 0);
+    // Every answer ends with a line feed, so one empty piece follows the last answer.
+    const QByteArrayList answers = outcome.out.split('\n');
+    QCOMPARE(answers.size(), lines.size() + 1);
+    QCOMPARE(answers.last(), QByteArray());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArrayList names = lines.at(i).split('\t');
+        const int count = leftByRule(names.at(0), names.at(1)) + leftByRule(names.at(1), names.at(0));
+        const QByteArray expected = verdictForCount(count);
+        // Names the pair, which the position in a batch of thousands would not.
+        const QByteArray message = lines.at(i) + " gave " + answers.at(i) + ", expected " + expected;
+        QVERIFY2(answers.at(i) == expected, message.constData());
+    }
+}
+
 // Catches: lines lost, doubled or reordered where a line straddles two reads or the output is written in parts.
 void TestMatchCommand::batchKeepsOrderAcrossManyLines()
 {
